Decoding a device path does work whose result is thrown away: alternative node texts are prepared even when the library's own text is good enough, and a text that does not pack gets a full failure explanation that is discarded. Listing options decodes many paths, so decoding should skip this, with unchanged results.

`node_text` calls `fuller_texts(node)` before it knows whether an alternative is needed. It then inserts the library's text at the front of that vector, which shifts the other strings, and the loop tries that text first. When the library's text packs back to the node, the alternatives were built for nothing. `come_back` has a similar problem on its negative side. It calls `pack`, catches the `failure` and returns false, so whatever went into that exception is lost. `pack` also serves `encode`, where a person reads the message, and it probably tries nodes on the library one by one to find the one to blame. This matters because `list.cpp` decodes the path of an option that it reads, and `optionnames.cpp` decodes the path of each option it checks.

In `node_text` I try the library's text on its own and ask for `fuller_texts` only if that text does not come back or the library printed an error. In `come_back` I join the nodes through `text_to_pack` and call `try_encode` once. A refusal is then an empty optional, and an `unclear_node` ends the check directly. A flag on `pack` that turns the explanation off would also work, but it would change a member's declaration and mix two purposes in one function. Remembering decoded nodes would add state without removing the waste.

Take a node that the library prints as `/Pci(0x1f,0x2)` and that packs back. Today `fuller_texts` runs, `Pci(0x1f,0x2)` goes in front of its results, and the first pass of the loop returns it. With the new lines the same text is returned before `fuller_texts` is called. Take a device text `/PciRoot(0x0)/Foo(1)`, where `text_to_pack` presumably refuses `Foo(1)`. Today a `failure` is composed and caught, and the answer is false. With the new lines the `unclear_node` gives false without any call to `try_encode`.

The order of candidates has to stay: the library's text, then the fuller texts, then `raw_text`. The nodes must also be joined as `pack` joins them, with a slash before each rewritten node, or texts that come back today would be rejected. A test should pin the decoded text of a node whose library text comes back, of one that needs a fuller text and of one that ends as raw bytes. It should also cover a path with a file, because `texts.file` still has to reach the library.

@@ -303,11 +303,13 @@
         return false;
     try {
         // The texts come back only if packing them gives exactly the nodes with an end-entire
-        // node. Any failure while packing counts as not coming back.
-        const bytes packed = pack(texts.device, texts.file);
-        const bytes wanted = alone(nodes);
-        return packed == wanted;
-    } catch (const failure &) {
+        // node. Nobody reads why a text does not pack, so this does without pack, which explains it.
+        std::string to_pack;
+        for (const auto [begin, end] : nodes_of(texts.device))
+            to_pack += '/' + text_to_pack(texts.device.substr(begin, end - begin));
+        const auto packed = try_encode(to_pack, texts.file, 0);
+        return packed && *packed == alone(nodes);
+    } catch (const unclear_node &) {
         return false;
     }
 }
@@ -318,10 +320,13 @@
     // The library's own text is tried first, then the fuller texts. The first candidate that packs
     // back to the very same node wins, and raw bytes are the last resort.
     const decoded_path printed = library_texts(alone(node));
-    std::vector<std::string> texts = fuller_texts(node);
-    if (printed.error.empty())
-        texts.insert(texts.begin(), without_slash(printed.instances.at(0).device));
-    for (const std::string &text : texts) {
+    if (printed.error.empty()) {
+        const std::string text = without_slash(printed.instances.at(0).device);
+        if (come_back({text, std::nullopt}, node))
+            return text;
+    }
+    // Most nodes are done by now; the fuller texts are made only for the others.
+    for (const std::string &text : fuller_texts(node)) {
         if (come_back({text, std::nullopt}, node))
             return text;
     }
